The start sequence tests spell out the same things by hand in several cases: the log lines a stand-in leaves, the write-then-chmod pair that makes one, and the start, check and reap of the main program. They also set PATH and VIGAS_BIN directly, so a failed assertion can leave VIGAS_BIN pointing at a deleted folder for later tests. Please have each of these said once, and have both variables return to their earlier state however a test ends. The checks on the unconfigured launcher's texts should be a case of their own. No check may be lost or weakened.

These tests compare log.txt with literal text, and that text follows one pattern: "start", the stand-in's name, the name it is started under, the argument count 0, then a line with "end" and the name. The pattern is typed out for conexion.exe, kaltrozip.exe, kaltro.exe and vigas. In the first test the pair for conexion.exe and kaltrozip.exe even appears twice within a few lines. If the log format ever changes, every one of those literals has to change with it.

The second repetition is how a stand-in gets onto the disk. The install method writes the file and then calls chmod on it. Three tests do the same pair by hand, because install only handles the fixture's own dir_ and only the standIn text. The PATH test needs another directory and another script, the configured test needs the suite directory, and the kaltro.exe that is no program needs different text.

The third repetition is the run itself. Two tests call runPrograms, assert that the pid is positive and reap it, with nothing in between. The test title or the log expectation carries the meaning there, and the pid is only plumbing.

The environment handling is more than a matter of repetition. The configured test sets VIGAS_BIN and calls unsetenv near its end, but an ASSERT_GT stands between the two. When that assertion fails, the function returns, the suite directory is deleted by its destructor, and VIGAS_BIN still names it for whatever test runs next in the same process. One failure could then cause confusing ones elsewhere.

Both variables are also restored imprecisely on the normal path. If VIGAS_BIN holds /opt/suite before the configured test, unsetenv leaves it absent afterwards instead of /opt/suite. If PATH is absent before the PATH test, oldPath becomes an empty string and the final setenv leaves PATH present but empty. Neither case is likely to hurt today, but both are wrong for code whose purpose is to put things back.

For the log text I add a small function, logOf, which takes the stand-in's name and the name it is started as, with a one-argument form for the common case where the two are equal. Calling logOf("conexion.exe") gives "start conexion.exe conexion.exe 0\nend conexion.exe\n", which is character for character the present literal. For a suite folder /tmp/s, logOf("vigas", "/tmp/s/vigas") gives "start vigas /tmp/s/vigas 0\nend vigas\n", the same as the present concatenation. I keep the started name explicit in the second form, because the bare name against the full path is exactly what those expectations pin down.

I consider parsing the log into names and comparing lists, which would read even shorter. That would weaken the checks, since the started name and the argument count would fall out of the comparison or need checks of their own. Comparing the whole text keeps every character under test, including the absence of any extra line.

For the files, writeProgram takes the directory, the name, the text and a mode that defaults to 0755. The install method becomes a call to it and keeps its signature, so a test that asks for mode 0644 still gets it. I prefer a free function over widening install, because the other directories are local to their tests and are not part of the fixture.

For the run, runToEnd goes into the fixture, since reap is there already. It takes the launcher's Options with the same empty default that runPrograms has, so calling it without arguments means the same sequence as before. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A main program that does not start therefore still ends the test at that point. The one difference is that a fatal failure reported by reap now also ends the test there, where today the test goes on to compare the log. The test is failed in either case.

The first test must not use runToEnd. It measures how long runPrograms takes and looks at the log before the main program is reaped, and hiding the pid would destroy that. There I only name the expected text of the first two programs as firstTwo. The check before the reap compares with firstTwo, and the check after it compares with firstTwo followed by the lines of kaltro.exe.

For the environment, a scoped object fits C++ best: ScopedEnv remembers the current value, sets the new one, and its destructor either sets the old value again or unsets the variable. The old value is a std::optional string, because absent and empty are different states, and that needs the optional header. TearDown could do the same job, but it would then have to know about variables that only two tests touch. In both tests the object is declared after the ScratchDir it refers to, so the variable is put back before the directory disappears.

In the PATH test the changed PATH now lasts to the end of the test instead of ending right after runPrograms. What follows is only the comparison with -1, a sleep of 200 ms and a look at ran.txt, and none of those searches PATH. The new value is still the elsewhere directory, a colon and the earlier PATH, or nothing after the colon when there was none.

The configured test ends with two checks on the launcher without configuration, made after unsetenv. With the scoped object VIGAS_BIN would still be set at that point, so I move them unchanged into a test of their own. They need neither the suite folder nor the installed stand-ins, and a failure there then carries a name that says what broke. That test sees VIGAS_BIN as the surrounding environment has it. The launcher's header promises an empty note for the launcher as described, and noticeText for empty options probably does not consult the variable either.

Nothing outside these tests is affected, and the launcher's interface is used as it stands. What has to hold afterwards is that each expected text is the same string as now, that the main program is still reaped in the two tests that reap it through the helper, and that the run after vigas is removed still returns -1 while VIGAS_BIN names the suite folder. I keep that last part inside the configured test for this reason, since noticeText there quotes the folder's path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,42 @@
          name + "\" >> log.txt\n";
 }
 
+// What a stand-in run to its end without arguments leaves in log.txt, when it
+// is started as `startedAs`.
+std::string logOf(const std::string& name, const std::string& startedAs) {
+  return "start " + name + " " + startedAs + " 0\nend " + name + "\n";
+}
+// The same for one started by its bare name.
+std::string logOf(const std::string& name) { return logOf(name, name); }
+
+// Writes `text` as the file `name` of `dir`, executable unless `mode` says not.
+void writeProgram(const ScratchDir& dir, const std::string& name, const std::string& text, mode_t mode = 0755) {
+  dir.write(name, text);
+  chmod(dir.file(name).c_str(), mode);
+}
+
+// An environment variable set until the end of the scope, which then gets its
+// earlier value back, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* current = getenv(name)) previous_ = current;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class StartSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +82,16 @@
   void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
   void install(const std::string& name, double seconds, mode_t mode = 0755) {
-    dir_.write(name, standIn(name, seconds));
-    chmod(dir_.file(name).c_str(), mode);
+    writeProgram(dir_, name, standIn(name, seconds), mode);
   }
   std::string log() const { return dir_.exists("log.txt") ? dir_.read("log.txt") : std::string(); }
+
+  // Runs the sequence, whose main program must start, and waits for its end.
+  void runToEnd(const lanzador::Options& options = {}) {
+    pid_t mainPid = lanzador::runPrograms(options);
+    ASSERT_GT(mainPid, 0);
+    reap(mainPid);
+  }
 
   // Waits (at most 10 s) for the main program to finish and reaps it.
   void reap(pid_t pid) {
@@ -79,14 +122,10 @@
   EXPECT_LT(elapsed, 0.8 + 1.2);
   // The first two have ended before the call returns; each is started by its
   // bare name with no arguments.
-  EXPECT_EQ(log().substr(0, log().find("start kaltro.exe")),
-            "start conexion.exe conexion.exe 0\nend conexion.exe\n"
-            "start kaltrozip.exe kaltrozip.exe 0\nend kaltrozip.exe\n");
+  const std::string firstTwo = logOf("conexion.exe") + logOf("kaltrozip.exe");
+  EXPECT_EQ(log().substr(0, log().find("start kaltro.exe")), firstTwo);
   reap(mainPid);
-  EXPECT_EQ(log(),
-            "start conexion.exe conexion.exe 0\nend conexion.exe\n"
-            "start kaltrozip.exe kaltrozip.exe 0\nend kaltrozip.exe\n"
-            "start kaltro.exe kaltro.exe 0\nend kaltro.exe\n");
+  EXPECT_EQ(log(), firstTwo + logOf("kaltro.exe"));
 }
 
 TEST_F(StartSequence, MissingOrUnstartableProgramsAreSkipped) {
@@ -94,33 +133,26 @@
   // program runs.
   install("kaltrozip.exe", 0.1, 0644);
   install("kaltro.exe", 0.1);
-  pid_t mainPid = lanzador::runPrograms();
-  ASSERT_GT(mainPid, 0);
-  reap(mainPid);
-  EXPECT_EQ(log(), "start kaltro.exe kaltro.exe 0\nend kaltro.exe\n");
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(log(), logOf("kaltro.exe"));
 }
 
 TEST_F(StartSequence, MainProgramThatCannotStartIsReportedToTheCaller) {
   install("conexion.exe", 0.1);
   // A directory and a file that is no program at all.
   ASSERT_EQ(mkdir(dir_.file("kaltrozip.exe").c_str(), 0755), 0);
-  dir_.write("kaltro.exe", "not a program\n");
-  chmod(dir_.file("kaltro.exe").c_str(), 0755);
+  writeProgram(dir_, "kaltro.exe", "not a program\n");
   EXPECT_EQ(lanzador::runPrograms(), -1);
-  EXPECT_EQ(log(), "start conexion.exe conexion.exe 0\nend conexion.exe\n");
+  EXPECT_EQ(log(), logOf("conexion.exe"));
 }
 
 TEST_F(StartSequence, ProgramsOnThePathAreNotStarted) {
   ScratchDir elsewhere;
-  for (const char* name : {"conexion.exe", "kaltrozip.exe", "kaltro.exe"}) {
-    elsewhere.write(name, "#!/bin/sh\necho ran >> " + elsewhere.file("ran.txt") + "\n");
-    chmod(elsewhere.file(name).c_str(), 0755);
-  }
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (elsewhere.path() + ":" + oldPath).c_str(), 1);
-  pid_t mainPid = lanzador::runPrograms();
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(mainPid, -1);
+  for (const char* name : {"conexion.exe", "kaltrozip.exe", "kaltro.exe"})
+    writeProgram(elsewhere, name, "#!/bin/sh\necho ran >> " + elsewhere.file("ran.txt") + "\n");
+  const char* oldPath = getenv("PATH");
+  const ScopedEnv path("PATH", elsewhere.path() + ":" + (oldPath ? oldPath : ""));
+  EXPECT_EQ(lanzador::runPrograms(), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(elsewhere.exists("ran.txt"));
 }
@@ -136,25 +168,23 @@
   for (const std::vector<std::string>& described : {std::vector<std::string>{"--carpeta"}, {"--principal"}, {}})
     EXPECT_EQ(lanzador::parseOptions(described).suiteMainProgram, "");
   ScratchDir suite;
-  suite.write("vigas", standIn("vigas", 0.1));
-  chmod(suite.file("vigas").c_str(), 0755);
+  const std::string vigas = suite.file("vigas");
+  writeProgram(suite, "vigas", standIn("vigas", 0.1));
   install("conexion.exe", 0.1);
   install("kaltro.exe", 0.1);
-  setenv("VIGAS_BIN", suite.path().c_str(), 1);
+  const ScopedEnv suiteFolder("VIGAS_BIN", suite.path());
   const std::string note = lanzador::configuredNote(configured);
-  pid_t mainPid = lanzador::runPrograms(configured);
-  ASSERT_GT(mainPid, 0);
-  reap(mainPid);
-  EXPECT_EQ(log(), "start conexion.exe conexion.exe 0\nend conexion.exe\nstart vigas " + suite.file("vigas") +
-                       " 0\nend vigas\n");
+  ASSERT_NO_FATAL_FAILURE(runToEnd(configured));
+  EXPECT_EQ(log(), logOf("conexion.exe") + logOf("vigas", vigas));
   EXPECT_EQ(note, "\n\nkaltrozip.exe no est\xE1 en " + std::filesystem::current_path().string() +
-                      ": no se ejecuta.\nPrograma principal: " + suite.file("vigas") + ".");
-  std::remove(suite.file("vigas").c_str());
+                      ": no se ejecuta.\nPrograma principal: " + vigas + ".");
+  std::remove(vigas.c_str());
   EXPECT_EQ(lanzador::runPrograms(configured), -1);
   EXPECT_EQ(lanzador::noticeText(configured), "No se puede ejecutar vigas (no est\xE1 en VIGAS_BIN (" + suite.path() +
                                                   "))[Pulse File->Exit para continuar]");
-  unsetenv("VIGAS_BIN");
-  // The launcher as described says nothing more.
+}
+
+TEST_F(StartSequence, TheLauncherAsDescribedSaysNothingMore) {
   EXPECT_EQ(lanzador::configuredNote({}), "");
   EXPECT_EQ(lanzador::noticeText({}), "Verificaci\xF3n de KALTRO[Pulse File->Exit para continuar]");
 }
